The JSON fuzz target only checks that json::ler agrees with the reference reader. A value that both readers accept is then thrown away, so nothing here checks that the program's own writer turns it into text that reads back the same. Extend the target so that every accepted value is written in both the compact and the indented form. Each text must read back to an equal value of the same kinds, floats bit for bit, and must be accepted at exactly the value's own nesting depth and refused one level below it. A signed zero may come back unsigned.

Today comparar runs json::ler and ler_referencia on the same text with the same limit. It traps if only one of them accepts, or if the two values differ in value or in kind. It returns nothing, so the agreed value dies there, and LLVMFuzzerTestOneInput calls it twice and ends. The target includes nucleo/json/escrita.h but uses only the reading half of it.

That leaves a useful property untested. The header describes the writer as keeping integers as integers, giving every float a fraction or an exponent, and producing the shortest text that reads back to the same double. Those are promises about a round trip, and a fuzzer that already holds a stream of accepted values is the natural place to check them. If a float lost its sign or turned into an integer on the way out, this target would currently stay silent.

I make comparar return the value that both readers agree on, or nothing when both refuse. A new conferir_escrita takes that value, writes it with compacto and indentado, and passes each text through comparar again. Going through comparar rather than calling json::ler directly means the written text also has to satisfy the reference parser, so a writer and a reader that share the same mistake do not cover for each other. I keep the writing check out of comparar itself, because conferir_escrita calls comparar and the two would otherwise recurse without end.

The one legitimate difference in a round trip is the signed zero. For an integer with a minus sign, the reader builds a signed number, so "-0" becomes a signed integer of value 0. An integer zero carries no sign, so it is written as "0", and that reads back as unsigned. mesma_forma compares type() first and would report a false failure. Loosening mesma_forma would weaken the comparison between the two readers, so I leave it alone and have zeros_sem_sinal adjust only the expected value, after the texts are made. The float -0.0 is not touched by this and must still come back bit for bit.

The depth limit deserves a sharper check too. The limit of 128 is probably hard for a fuzzer to reach, and the limit taken from the first byte meets the edge only by chance. With the value in hand, niveis counts its nesting, and the written text can be read at exactly that limit and at one less. I do this on the written text and not on the input, because duplicate keys break the link: {"a":[[1]],"a":2} opens three containers at its deepest point, yet the value kept is {"a":2}, whose depth is 1. A scalar has depth 0 and must be accepted with limit 0, and there is no lower limit to try, so the refusal check is skipped for it.

Take [[-0.0]] as an input. At present both readers accept it at 128, the values match, and the work for that call is over. With the change, niveis gives 2, the compact text should be [[-0.0]], and it has to be accepted at limit 2 with the sign intact and refused at limit 1; the indented text goes through the same checks. For [-0,1], the present code also stops after comparing the readers. Afterwards the compact text is [0,1], and the expected first element is turned into an unsigned 0 before the comparison, so the input passes.

Non-finite floats are written as null, which would break the round trip, but the reader refuses them, so they never reach conferir_escrita. The recursion in niveis and zeros_sem_sinal is bounded by the limit the value was read under, at most 128. niveis tests is_structured before it iterates, because iterating over a scalar in this library yields the scalar itself and would recurse forever.

Both calls in the entry point hand their accepted value on, so values read under the small limit are checked as well. The cost is up to four more comparisons per accepted value, while refused inputs pay nothing extra. Good seeds to pin this down are a negative integer zero, a negative float zero, a document with duplicate keys, a bare scalar and an empty container. The opening comment describes only the comparison of the readers, so I extend it to cover the written forms.

@@ -2,12 +2,17 @@
 // both accept with equal values of the same kinds all the way down (floats
 // bit for bit, so -0.0 counts). The input is read whole with the usual depth
 // limit, and once more past its first byte with a small limit that byte
-// gives, so the limit's edge is met often.
+// gives, so the limit's edge is met often. Every accepted value is then
+// written in both forms of the writer, and each text must read back to it,
+// at the value's own depth and no lower limit.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apoio_fuzz.h"
 #include "nucleo/json/escrita.h"
@@ -53,18 +58,53 @@
   }
 }
 
-void comparar(std::string_view texto, std::size_t profundidade_maxima) {
-  const auto novo = json::ler(texto, profundidade_maxima);
+// The value both readers agree on; nothing when both refuse.
+std::optional<Valor> comparar(std::string_view texto, std::size_t profundidade_maxima) {
+  auto novo = json::ler(texto, profundidade_maxima);
   const auto referencia = ler_referencia(texto, profundidade_maxima);
   if (novo.has_value() != referencia.has_value()) __builtin_trap();
   if (novo && (*novo != *referencia || !mesma_forma(*novo, *referencia))) __builtin_trap();
+  return novo;
+}
+
+// Containers open at once at the deepest point of v; 0 for a scalar.
+std::size_t niveis(const Valor& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t dentro = 0;
+  for (const Valor& filho : v) dentro = std::max(dentro, niveis(filho));
+  return dentro + 1;
+}
+
+// "-0" reads as a signed zero, which is written "0" and so reads back
+// unsigned: the one kind a round trip changes.
+void zeros_sem_sinal(Valor& v) {
+  if (v.is_structured()) {
+    for (Valor& filho : v) zeros_sem_sinal(filho);
+  } else if (v.type() == Valor::value_t::number_integer && v.get<int64_t>() == 0) {
+    v = Valor::number_unsigned_t{0};
+  }
+}
+
+// The depth is the value's, not the input's: a container dropped with a
+// duplicate key may have nested deeper.
+void conferir_escrita(Valor v) {
+  const std::size_t fundo = niveis(v);
+  const std::string textos[] = {json::compacto(v), json::indentado(v)};
+  zeros_sem_sinal(v);
+  for (const std::string& escrito : textos) {
+    const auto relido = comparar(escrito, fundo);
+    if (!relido || *relido != v || !mesma_forma(*relido, v)) __builtin_trap();
+    if (fundo > 0 && comparar(escrito, fundo - 1)) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t n) {
   const auto texto = fuzz::texto(dados, n);
-  comparar(texto, 128);
-  if (n > 0) comparar(texto.substr(1), dados[0] % 8);
+  if (auto v = comparar(texto, 128)) conferir_escrita(std::move(*v));
+  if (n > 0) {
+    if (auto v = comparar(texto.substr(1), dados[0] % 8)) conferir_escrita(std::move(*v));
+  }
   return 0;
 }
